The spike removal and curvature limit tests use only heights that stick up above their surroundings. A filter that ignored pits and valleys would still pass, although both filters are meant to work in both directions. We want the tests to pin down that a deep pit is filled, a sharp valley is raised to the circle's arc, and shallow ones of either kind stay untouched.

The spike check runs RemoveReliefSpikes with a threshold of 0.5f, noted as 50 raw units, and expects a count of 1 and a centre of 8. The last curvature check runs a gentle peak of 100 raw units and expects it to survive, because 0.1 mm is below the 0.127 mm the circle allows. In both places the cell of interest lies above its neighbours. The header of the filters promises more: cells that differ by more than the threshold are replaced, and peaks and valleys are both cut back to the arc.

The gap matters because a lost absolute value or a missing mirrored branch is an easy mistake in this kind of arithmetic. Take a field of 8 with a centre of -84. The signed difference from the neighbours is -92, so a comparison that only asks whether the difference is greater than 50 leaves the pit alone. The present checks do not notice, since they never feed such a cell. With the new checks the count has to be 1 and every cell has to be 8, so that mistake fails at once.

For the valley I mirror the peak: a centre of -1000 in a field of 0, with value 2, meaning a radius of 4 mm. The circle through neighbours 1 mm away dips 4 - sqrt(15) = 0.127 mm below them, so the expected centre is -127, and the cells to the left and right stay 0. Today no check at this point asks for a negative result. I leave out a valley at a radius equal to the cell spacing, because the arc there is a limiting case and the header does not describe how it is treated.

Each direction also needs a case where nothing happens; otherwise a filter that flattens every low cell would look correct. A centre of -32 is 40 raw units below 8, which is under the threshold of 50, so it stays -32 and the count becomes 0. A valley of -100 is 0.1 mm deep, less than the 0.127 mm of the arc, so it stays -100. I keep these values clear of the exact limits, since the point is the direction and not the rounding of the threshold. I also set count back to -1 before each spike run, so that a value from the previous run cannot satisfy the next check.

I extend the two existing tests instead of starting separate ones, because the threshold, the radius and the explanation of the arc are already there and the mirrored numbers read best beside them. The head is copied, and its raw range is adjusted to the low cells, so that each input relief describes itself truthfully. The filters themselves need no change, as their documented behaviour already covers both directions.

@@ -174,6 +174,24 @@
       [&](auto& s, auto& t) { return relief::RemoveReliefSpikes(s, t, count, 0.5f); });  // 50 raw units
   EXPECT_EQ(count, 1);
   EXPECT_EQ(r.At(2, 2), 8);
+  // A pit 92 below its neighbours is filled just as the spike is cut.
+  THead low = head;
+  low.rawMin = -84, low.rawMax = 8;
+  count = -1;
+  const TReliefFile filled = Filtered(
+      low, [](int row, int k) { return int16_t(row == 2 && k == 2 ? -84 : 8); },
+      [&](auto& s, auto& t) { return relief::RemoveReliefSpikes(s, t, count, 0.5f); });
+  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(filled.Valid());
+  for (int16_t v : filled.cells) EXPECT_EQ(v, 8);
+  // A pit of 40 raw units is within the threshold of 50 and stays.
+  low.rawMin = -32;
+  count = -1;
+  const TReliefFile shallow = Filtered(
+      low, [](int row, int k) { return int16_t(row == 2 && k == 2 ? -32 : 8); },
+      [&](auto& s, auto& t) { return relief::RemoveReliefSpikes(s, t, count, 0.5f); });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(shallow.At(2, 2), -32);
   // Four rows are too few: nothing is written.
   Write("in.TMR", Int16Relief({.rows = 4, .columns = 5, .rawMin = 0, .rawMax = 8}, [](int, int) { return int16_t(8); }));
   std::filesystem::remove(Path("out.TMR"));
@@ -205,6 +223,19 @@
   // A peak of 100 raw units is 0.1 mm, which is below the 0.127 mm the circle allows, so it is
   // kept.
   EXPECT_EQ(gentle.At(1, 2), 100);
+  // A valley 1 mm deep is raised to the same arc, mirrored: 0.127 mm below its neighbours.
+  THead low = head;
+  low.rawMin = -1000, low.rawMax = 0;
+  const TReliefFile valley = Filtered(low, [](int r, int k) { return int16_t(r == 1 && k == 2 ? -1000 : 0); },
+                                      [](auto& s, auto& t) { return relief::LimitReliefCurvature(s, t, 2); });
+  EXPECT_EQ(valley.At(1, 2), int16_t(std::nearbyint((std::sqrt(15.0) - 4) * 1000)));  // -127
+  EXPECT_EQ(valley.At(1, 1), 0);
+  EXPECT_EQ(valley.At(1, 3), 0);
+  // A valley of 0.1 mm is shallower than the arc and stays.
+  low.rawMin = -100;
+  const TReliefFile dip = Filtered(low, [](int r, int k) { return int16_t(r == 1 && k == 2 ? -100 : 0); },
+                                   [](auto& s, auto& t) { return relief::LimitReliefCurvature(s, t, 2); });
+  EXPECT_EQ(dip.At(1, 2), -100);
 }
 
 }  // namespace
